The backup reminder checks miss the spots where the rules surprise most: a backup made just yesterday, across a month or year end, and the every-change setting meeting a first-time question or being off after changes. Pin these outcomes down so a later rewrite cannot shift them unnoticed.

FirstBackupReminder takes the age of a backup as a difference of yyyymmdd numbers, and the periodic reminder is due when that difference is more than 30. The nearby cases show this with 1 March: 31 March gives 30 and None, while 1 April gives 100 and Every30. In both of them a day count would be 30 or 31, so a rewrite that used QDate::daysTo with the same limit would give the same answers and pass these two cases. A stronger check needs dates where the two ways of counting disagree.

The day after a month end is such a date. With 20240131 stored and 1 February 2024 as today, the yyyymmdd gap is 70, so Every30 is expected although one real day has passed. With 20231231 stored and 1 January 2024 as today, the gap is 8870, again after one day. A day count would give 1 for both and return None. I set remind to 0 and leave the data unchanged in these two cases, so that the periodic rule alone can produce the result.

The other two cases concern the every-change setting. With no stored backup, three persons, remind 1 and changes, both the first-time and the every-change reminder have a claim. FirstTime is expected, because the every-change reminder is documented as one that may follow the first-time question. With a backup from 1 March, 5 March as today, changes and remind 0, the expected result is None. The existing case for the same two dates has remind 1 and expects EveryChange, so the pair isolates the effect of remind.

I add these as rows of the existing table, because the label, date, facts and expected branch already describe them fully, and a separate test would only repeat the loop. The one-day results look like mistakes at first sight, so the comment above the test states both subtractions. The program's behaviour stays as it is; the cases only record it.

@@ -33,7 +33,9 @@
 // Gaps are yyyymmdd differences too: 20240331 - 20240301 = 30 is not due, while 20240401 -
 // 20240301 = 100 is, and then the periodic reminder wins over the every-change one. A stored "No"
 // drops the periodic branch, and unreadable text counts as 0, which makes the periodic reminder
-// due.
+// due. The number jumps at a month or year end, so a backup of the day before can already be due:
+// 20240201 - 20240131 = 70 and 20240101 - 20231231 = 8870. The first-time question comes before the
+// every-change one, and after a recent backup changes alone bring no reminder while remind is 0.
 TEST(BackupReminders, ChoosesTheBranchFromTodayAndTheSettings) {
     struct Case {
         const char* label;
@@ -53,6 +55,22 @@
         {"30 by yyyymmdd is not due", day(2024, 3, 31), {"20240301", 3, 0, true}, BackupReminder::None},
         {"1 April is 100 later", day(2024, 4, 1), {"20240301", 3, 0, true}, BackupReminder::Every30},
         {"periodic wins over remind", day(2024, 4, 1), {"20240301", 3, 1, false}, BackupReminder::Every30},
+        {"one day across a month end is 70",
+         day(2024, 2, 1),
+         {"20240131", 3, 0, true},
+         BackupReminder::Every30},
+        {"one day across a year end is 8870",
+         day(2024, 1, 1),
+         {"20231231", 3, 0, true},
+         BackupReminder::Every30},
+        {"first time wins over remind after changes",
+         day(2024, 3, 31),
+         {"", 3, 1, false},
+         BackupReminder::FirstTime},
+        {"recent backup, changes but remind off",
+         day(2024, 3, 5),
+         {"20240301", 3, 0, false},
+         BackupReminder::None},
         {"recent backup, remind after changes",
          day(2024, 3, 5),
          {"20240301", 3, 1, false},
